The names of the media formats are spelled out three times in the loader code: once for format texts, once for catalogue type names, and once more for turning a kind back into its name. A new or corrected format has to be changed in all three places, and nothing points out a place that was missed. Please keep each pair of name and kind in a single place that serves all three lookups. Results must stay exactly as they are, including the different kinds that "VIDEO CD" gives and the answers for unknown texts and kinds.

The present code holds the same knowledge in three forms. `kFileFormats` pairs ten format names with media kinds for `KindOfFormat`, `kTypeNames` pairs type names with kinds for `KindOfTypeName`, and the switch in `FormatOfKind` goes from a kind back to its name. For ordinary formats such as "WAVE", "AVI" or "MPEG2" the three agree, so each of these pairs is written out three times.

The cost appears when a format is added or a name is corrected. If only the two tables change, `FormatOfKind` falls into its `default` branch and returns "(Unknown)" for a kind the bar can load. If only the switch and `kFileFormats` change, a stored name comes back from `KindOfTypeName` as `kKindUnknown`. Neither mistake stops the compiler, because each function stays valid on its own.

This matters beyond tidiness, since the functions meet across the program. The registration code takes the name of a queue entry from `FormatOfKind`, and the code for received lists turns a format text into a kind with `KindOfTypeName`. A name that one side writes and the other does not know probably loses its kind on the way.

The three lists are not quite identical, and the differences are intended. "VIDEO CD" gives `kKindVideoCd` from `KindOfFormat`, and only when `packageContent` is true, while `KindOfTypeName` gives `kKindVideoCdTrack` for the same text. `FormatOfKind` writes both kinds as "VIDEO CD". The other difference is "(Unknown)", which is a row of `kTypeNames` but is absent from `kFileFormats`.

I therefore keep one table, `kFormats`, for the names that mean the same kind in every direction, and leave "VIDEO CD" out of it as the constant `kVideoCdText`. Each function states its own rule for that text in one line, right where the rule applies. The comment about a `kKindVideoCd` turning into `kKindVideoCdTrack` after being stored and read back moves to the constant, because that is now the single place where the text is spelled.

An alternative is one table with all the rows plus a flag that says which lookup may use each row. That would need two "VIDEO CD" rows with different kinds, and every search would have to test the flag. For a single exceptional name this is more machinery than the three explicit conditions. Building `KindOfFormat` on top of `KindOfTypeName` is no better, because it would have to undo the `kKindVideoCdTrack` and `kKindUnknown` answers to get back to its own.

The search by text is the same loop in both functions, and only the answer for a missing text differs. A small helper, `KindOfText`, takes that answer as `absent`: `KindOfFormat` passes -1 and `KindOfTypeName` passes `kKindUnknown`. The search by kind has one user, so it stays as a short loop inside `FormatOfKind`. The helper belongs in the anonymous namespace next to `IsDigit`, so nothing new is offered to other files.

"(Unknown)" needs no row. In `KindOfTypeName` its present row yields `kKindUnknown`, which is also what the function returns when no row matches, so dropping the row changes nothing there. Leaving it in the shared table would be wrong, because `KindOfFormat` would then answer `kKindUnknown` for "(Unknown)" where it answers -1 today. `FormatOfKind` keeps the literal as its final return, which covers `kKindUnknown` and any number without a name.

Take "VIDEO CD" as the first example. Today `KindOfFormat` with `packageContent` false finds no row, skips the condition and returns -1; with true it returns `kKindVideoCd`. In the new form the condition on `kVideoCdText` comes first, and with false the search in `kFormats` finds nothing, so the answer is again -1. `KindOfTypeName` returns `kKindVideoCdTrack` before and after, now from its own condition instead of from a row.

Take "WAVE" as the second example. Both functions return `kKindWave` today, each from its own table, and both return it from the same row of `kFormats` afterwards. In the other direction, `FormatOfKind(kKindWave)` returns "WAVE" from the switch now and from that row later. A text like "wave" matches no row in either form, because the comparison is exact, so it still gives -1 from one function and `kKindUnknown` from the other.

Order deserves a thought, because the comment on `kFileFormats` says its rows stand in the order in which the file opener compares them. The order cannot influence a result as long as no text and no kind occurs twice, since the match is for full equality: "MPEG" does not match "MPEG AUDIO" or "MPEG2". The new comment on `kFormats` states this uniqueness, because the search by kind depends on it just as much as the search by text does. Before `kFileFormats` goes, I also have to check that each of its ten pairs is among the rows that stay. The summary at the top of the file speaks of two tables and a switch, so it has to be brought in line as well.

No caller should notice anything, since signatures, returned values and names all stay the same. A test should pin that down with a round trip: for each of the ten ordinary kinds, the text from `FormatOfKind` goes back through both `KindOfFormat` and `KindOfTypeName` and gives the same kind. Next to it belong the exceptions: "VIDEO CD" with `packageContent` true and false and as a type name, both video CD kinds giving that text, and "(Unknown)" giving -1 as a format but `kKindUnknown` as a type name. The existing checks that `KindOfFormat("VIDEO CD", false)` is -1 and that `KindOfTypeName("VIDEO CD")` is `kKindVideoCdTrack` hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Translates between the texts, paths and numbers that describe media and the codes the bar works
- * with. Two tables turn format and type names into media kinds and a switch turns kinds back into
- * names; both length functions bring their input into range and end in one packing helper. The
+ * with. One table of names and media kinds is read both ways, with the video CD name standing
+ * beside it; both length functions bring their input into range and end in one packing helper. The
  * path functions cut drive, file and track out of a text by character position, without looking at
  * the disk. Nothing is kept between calls, and only the shell link function goes to the system.
  */
@@ -25,20 +25,11 @@
   int kind;
 };
 
-// In the order the file opener compares them.
-constexpr FormatRow kFileFormats[] = {
-    {"CD Audio", kKindCdAudio},    {"AVI", kKindAvi},   {"MIDI", kKindMidi},
-    {"QuickTime", kKindQuickTime}, {"MPEG", kKindMpeg}, {"AU", kKindAu},
-    {"AIFF", kKindAiff},           {"WAVE", kKindWave}, {"MPEG AUDIO", kKindMpegAudio},
-    {"MPEG2", kKindMpeg2},
-};
-
-// "VIDEO CD" gives the track kind here, while KindOfFormat gives kKindVideoCd for the same text.
-// FormatOfKind writes both kinds as "VIDEO CD", so a kKindVideoCd stored by name and read back
-// through this table becomes kKindVideoCdTrack.
-constexpr FormatRow kTypeNames[] = {
+// The names that mean one kind, whether read as a format, read as a type name or written. No text
+// and no kind may stand here twice: a search by either one then has a single answer, and the order
+// of the rows does not matter.
+constexpr FormatRow kFormats[] = {
     {"CD Audio", kKindCdAudio},
-    {"VIDEO CD", kKindVideoCdTrack},
     {"WAVE", kKindWave},
     {"AU", kKindAu},
     {"AIFF", kKindAiff},
@@ -48,8 +39,12 @@
     {"AVI", kKindAvi},
     {"MIDI", kKindMidi},
     {"QuickTime", kKindQuickTime},
-    {"(Unknown)", kKindUnknown},
 };
+
+// Not a row of kFormats, because it means two kinds: KindOfFormat gives kKindVideoCd for it and
+// KindOfTypeName gives kKindVideoCdTrack. FormatOfKind writes both kinds as this text, so a
+// kKindVideoCd stored by name and read back through KindOfTypeName becomes kKindVideoCdTrack.
+constexpr const char* kVideoCdText = "VIDEO CD";
 
 // 61500 ms of track 3 is 1 minute, 1 second and 500 * 75 / 1000 = 37 frames, packed as 0x25010103.
 // Minutes wrap at 256, so the callers cap the length first.
@@ -64,37 +59,31 @@
 // can be.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The kind kFormats gives for a text, or `absent` when no row has it. "(Unknown)" has no row on
+// purpose: each caller answers it like any other text it does not know.
+int KindOfText(const CString& text, int absent) {
+  for (const FormatRow& row : kFormats)
+    if (text == row.text) return row.kind;
+  return absent;
+}
+
 }  // namespace
 
 int KindOfFormat(const CString& format, bool packageContent) {
-  for (const FormatRow& row : kFileFormats)
-    if (format == row.text) return row.kind;
-  if (packageContent && format == "VIDEO CD") return kKindVideoCd;
-  return -1;
+  if (packageContent && format == kVideoCdText) return kKindVideoCd;
+  return KindOfText(format, -1);
 }
 
 int KindOfTypeName(const CString& typeName) {
-  for (const FormatRow& row : kTypeNames)
-    if (typeName == row.text) return row.kind;
-  return kKindUnknown;
+  if (typeName == kVideoCdText) return kKindVideoCdTrack;
+  return KindOfText(typeName, kKindUnknown);
 }
 
 CString FormatOfKind(int kind) {
-  switch (kind) {
-    case kKindWave: return "WAVE";
-    case kKindAu: return "AU";
-    case kKindAiff: return "AIFF";
-    case kKindMpegAudio: return "MPEG AUDIO";
-    case kKindMidi: return "MIDI";
-    case kKindCdAudio: return "CD Audio";
-    case kKindAvi: return "AVI";
-    case kKindMpeg: return "MPEG";
-    case kKindQuickTime: return "QuickTime";
-    case kKindVideoCd:
-    case kKindVideoCdTrack: return "VIDEO CD";
-    case kKindMpeg2: return "MPEG2";
-    default: return "(Unknown)";
-  }
+  if (kind == kKindVideoCd || kind == kKindVideoCdTrack) return kVideoCdText;
+  for (const FormatRow& row : kFormats)
+    if (row.kind == kind) return row.text;
+  return "(Unknown)";
 }
 
 // The path's form is tested before the device: only a path of none of the first three forms gets
